A disabled label looks exactly like an enabled one: its caption keeps the full text colour, so a user cannot tell that the part of the form it describes is out of use. A label that is disabled, whether by itself or through its parent, should show its caption in the classic engraved look on its own back colour. It should return to its normal look when enabled again.

At present paintFace fills the label with backColour_, sets the pen to foreColour_ and draws caption_, and at no point asks whether the widget is enabled. A label with a kRed caption is therefore painted in the same red whether it is enabled or disabled. The user loses the usual hint that the controls beside the label are not available.

I want a disabled caption to be engraved: one copy in the palette's Light colour, one pixel to the right and down, and over it a copy in the Dark colour at the normal position. The simpler choice is a single grey pen, but labels carry their own back colours, and a single grey vanishes on a back of the same grey. With two copies, at least one stands out from the back as long as Light and Dark differ. I read both from the Disabled group of the label's own palette, so the colours follow the user's scheme. For the red caption, with a palette whose disabled Light is white and Dark is mid grey, the disabled label shows a grey caption with a white copy behind it, while the enabled label still shows plain red. The text colour is deliberately not used while the label is disabled.

The light copy needs some care at the border. With kSunkenEdge at 2, a sunken label of 80 by 20 leaves an inside of 76 by 16, and a rectangle moved by one pixel would reach into the edge on the right and at the bottom. I clip both copies to the unmoved rectangle, so the engraving stays inside whatever the edge drawing covers afterwards, and I restore the painter before that drawing starts. Both rectangles have the same width and both copies use the same flags, so the caption wraps at the same places in each. At most the last column and row of the light copy are cut off.

The face is kept under a key, so the enabled state has to be part of that key. The palette's cacheKey() is already there, but it probably does not change when a widget is merely disabled, and I do not want to depend on it. Without a number of its own, a disabled label could be given the face painted for an enabled label with the same caption and size, or the reverse. No extra update() call is needed, because QWidget schedules a repaint itself when its enabled state changes, and isEnabled() also turns false when a parent is disabled.

Labels inside other controls change as well when their parent is disabled. The code in words.cpp sets a fore and a back colour on its labels, so it still has to be checked that it does not already grey its words in some other way. A test should render a label enabled, disabled and enabled again, and expect the second image to differ from the first and the third to equal it. The same check with a disabled parent would pin down the inherited case.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kSunkenEdge = 2;
+
+// The classic look of a disabled caption: engraved, a dark copy over a light
+// one that lies a pixel to the right and down. One of the two shows on any
+// back colour. Nothing is painted outside the rectangle.
+void drawEngraved(QPainter &painter, const QRect &rect, int flags, const QString &caption, const QPalette &palette)
+{
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Light));
+    painter.drawText(rect.translated(1, 1), flags, caption);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Dark));
+    painter.drawText(rect, flags, caption);
+    painter.restore();
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
     return toolkit::faceKey(u"toolkit::Label",
                             {quint64(width()), quint64(height()), ratioBits(devicePixelRatioF()), quint64(backColour_),
                              quint64(foreColour_), quint64(int(alignment_)), quint64(sunken_),
-                             quint64(palette().cacheKey())},
+                             quint64(isEnabled()), quint64(palette().cacheKey())},
                             {caption_, font().key()});
 }
 
@@ -105,8 +119,13 @@
 void Label::paintFace(QPainter &painter) const
 {
     painter.fillRect(rect(), toQColor(backColour_));
-    painter.setPen(toQColor(foreColour_));
-    painter.drawText(inside(), textFlags(), caption_);
+    if (isEnabled()) {
+        painter.setPen(toQColor(foreColour_));
+        painter.drawText(inside(), textFlags(), caption_);
+    } else {
+        // The text colour gives way to the scheme's own colours.
+        drawEngraved(painter, inside(), textFlags(), caption_, palette());
+    }
     if (sunken_)
         drawSunkenEdge(painter, rect(), palette());
 }
